The internally tagged tests only read variants whose fields are all required, or that have no fields. Nothing pins what read_tagged_fields does with a Presence::Defaulted field, plain or optional: the value kept when it is left out, null in its place, a repeated key, or an array that stops before or after it. The comment on short arrays also calls the reported number a field count, which holds only while each field is required. Please cover these cases in object and array form, with exact messages and positions. The unknown-tag cases should still check the full list of names.

The tables behind the InternallyTagged tests describe three variants. fixed_cash has one field, cash. vol_target has two, target_vol and lookback. spread has none. Each of the three fields is Presence::Required and is read with a plain store, so the tests never exercise a Presence::Defaulted field or store_optional through read_tagged_fields.

That matters because a default follows a different path from a required field. The field reader promises that a Defaulted field left out keeps the value the record held before reading, and that null leaves an optional member empty. In array form, it passes over a missing Defaulted field and goes on looking for a missing required one. A regression in any of these would probably go unnoticed in this test today.

The comment above the cases table hides the same gap. It says that short arrays report the field count after the tag, and gives ["vol_target", 0.15] with 1 as its example. For that record the number of elements present and the index of the first missing required field are both 1, so the example cannot tell the two apart. What is really reported is the index, and the wording becomes wrong as soon as a Defaulted field stands before a required one.

I therefore want a fourth variant, equity_share, whose fields alternate: fraction is required, max_cash is optional and defaulted, lot is required, and leverage is a plain defaulted number. This order is deliberate. A default in the middle separates the index from the count, and a default at the end shows that an array may legitimately stop early. Either one alone would leave half of the array behaviour unpinned.

The starting values in Sizing need some thought. If max_cash started empty, a field left out and a field given as null would look the same afterwards. I start it at 500.0, so leaving it out keeps 500.0 while null empties it. Likewise leverage starts at 1.0 rather than 0.0, so a reader that wrote a zero over a missing field would be caught. The member needs std::optional, so the file should include <optional> itself instead of relying on another header for it.

A separate struct with its own names and its own helper would leave the present tables untouched. I decide against it, because it would duplicate the tagged helper only to vary a record. Extending SIZINGS and VARIANTS fits how the test is already built, provided the new entry goes last in both. The comment there says that VARIANTS must stay in SIZINGS order, and appending keeps indices 0 to 2 as they are.

Extending SIZINGS has one consequence for existing checks. The cases for the tags Fixed_Qty and nope compare the whole message, which lists the known names, so both must now end their list with `spread`, `equity_share`. Their positions, columns 19 and 25, do not move, because the input text stays the same. The checks remain exact, now over four names.

Take {"type":"equity_share","fraction":0.25} as a first example. With the present SIZINGS the tag is unknown, so the result is an unknown variant message listing three names, positioned at the tag's closing quote in column 22. With the new tables the tag gives index 3, fraction is read, max_cash is passed over as defaulted, and lot is the first required field missing. The message becomes "missing field `lot` at line 1 column 39", where column 39 is the closing brace.

The second example is ["equity_share", 0.25], which is also an unknown variant under the present names. Under the new tables only one element follows the tag, yet the message says "invalid length 2", since lot has index 2 among the fields. Adding a null for max_cash gives two elements and still reports 2, with the column moving from 22 to 28. Having both cases next to each other shows that the number is an index, and I reword the comment to say so.

On the object side, null deserves two checks. For max_cash it succeeds and empties the member. For leverage, which uses the plain store, it must fail with "invalid type: null, expected f64", because a default does not make a field nullable. An optional member must still reject the wrong kind of value, so true for max_cash is a type error as well. A null also counts as an occurrence: a second max_cash after a null one is a duplicate field, reported at column 52, the last byte of the whole value, as the existing comment describes for field errors.

All three of these faults occur in objects that also lack fraction and lot. That is intentional, since members are read before missing fields are looked for, and the expected message then fixes that order too. The upper bound in array form needs its own case: five elements after the tag against four fields give "invalid length 5, expected 4 elements in sequence", so the defaulted fields count towards the permitted length.

For the successful reads, the tests should compare the stored members and not only the "= 3" result, because the helper would return the same text if a default had been overwritten. Each call starts from a fresh Sizing inside tagged and copies it out on success, so reusing one s across the reads does not carry values from one input to the next. I check the minimal object, an object that gives all four fields, an object with null, a full array, and an array that stops after lot.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "json/reader.hpp"
@@ -105,13 +106,25 @@
   double cash = 0.0;
   double target_vol = 0.0;
   std::uint32_t lookback = 0;
+  double fraction = 0.0;
+  std::uint32_t lot = 0;
+  // Read as Defaulted. The starting values are neither empty nor zero, so that a field left alone
+  // differs from one emptied by null or overwritten.
+  std::optional<double> max_cash = 500.0;
+  double leverage = 1.0;
 };
-constexpr std::array<std::string_view, 3> SIZINGS{"fixed_cash", "vol_target", "spread"};
+constexpr std::array<std::string_view, 4> SIZINGS{"fixed_cash", "vol_target", "spread", "equity_share"};
 constexpr Field<Sizing, const Value> CASH_FIELDS[] = {
     {"cash", Presence::Required, store<&Sizing::cash, &value_f64>}};
 constexpr Field<Sizing, const Value> VOL_FIELDS[] = {
     {"target_vol", Presence::Required, store<&Sizing::target_vol, &value_f64>},
     {"lookback", Presence::Required, store<&Sizing::lookback, &value_u32>}};
+// A Defaulted field stands between the two required ones, and another stands last.
+constexpr Field<Sizing, const Value> SHARE_FIELDS[] = {
+    {"fraction", Presence::Required, store<&Sizing::fraction, &value_f64>},
+    {"max_cash", Presence::Defaulted, store_optional<&Sizing::max_cash, &value_f64>},
+    {"lot", Presence::Required, store<&Sizing::lot, &value_u32>},
+    {"leverage", Presence::Defaulted, store<&Sizing::leverage, &value_f64>}};
 // Indexed by the tag, so this table must stay in SIZINGS order. Spread has no fields, so in array
 // form any element after the tag is a length error, while extra members such as "bps" are ignored
 // in object form.
@@ -119,6 +132,7 @@
     {"", "struct variant Sizing::FixedCash with 1 element", CASH_FIELDS},
     {"", "struct variant Sizing::VolTarget with 2 elements", VOL_FIELDS},
     {"", "struct variant Sizing::Spread", {}},
+    {"", "struct variant Sizing::EquityShare with 4 elements", SHARE_FIELDS},
 };
 
 // read_internally_tagged finds the tag, either under "type" in an object or as the first array
@@ -146,19 +160,19 @@
   EXPECT_EQ(s.lookback, 20u);
   EXPECT_EQ(tagged(R"({"type": "spread", "bps": 5})"), "= 2");
   // A repeated tag fails at its own key, column 27. A repeated field fails at the value's last
-  // byte, column 39, like other field errors. Short arrays report the field count after the tag,
-  // as ["vol_target", 0.15] gives 1 at column 20.
+  // byte, column 39, like other field errors. Short arrays report the index of the first missing
+  // required field, the tag not counted, as ["vol_target", 0.15] gives 1 at column 20.
   const Outcome cases[] = {
       {R"({"cash": 1})", "missing field `type` at line 1 column 11"},
       {R"([])", "missing field `type` at line 1 column 2"},
       {R"({"type":"fixed_cash","type":"fixed_cash"})", "duplicate field `type` at line 1 column 27"},
       {R"({"type":"Fixed_Qty"})", "unknown variant `Fixed_Qty`, expected one of `fixed_cash`, `vol_target`, "
-                                 "`spread` at line 1 column 19"},
+                                 "`spread`, `equity_share` at line 1 column 19"},
       {R"({"type":1})", "invalid type: integer `1`, expected variant identifier at line 1 column 9"},
       {R"([1, 2])", "invalid type: integer `1`, expected variant identifier at line 1 column 2"},
       // The tag is judged before any field, wherever it stands.
       {R"({"cash":"x","type":"nope"})", "unknown variant `nope`, expected one of `fixed_cash`, `vol_target`, "
-                                       "`spread` at line 1 column 25"},
+                                       "`spread`, `equity_share` at line 1 column 25"},
       // Field errors are positioned at the last byte of the whole value.
       {R"({"cash":"x","type":"fixed_cash"} )", "invalid type: string \"x\", expected f64 at line 1 column 32"},
       {R"({"type":"fixed_cash","cash":1,"cash":2})", "duplicate field `cash` at line 1 column 39"},
@@ -179,5 +193,49 @@
   for (const auto& c : cases) EXPECT_EQ(tagged(c.text), c.result) << c.text;
 }
 
+// A Defaulted field left out keeps the value the Sizing held before. Null empties an optional
+// field but is a type error for a plain one.
+TEST(InternallyTagged, DefaultedAndOptionalFields) {
+  Sizing s;
+  EXPECT_EQ(tagged(R"({"type": "equity_share", "fraction": 0.25, "lot": 10})", &s), "= 3");
+  EXPECT_EQ(s.variant, 3u);
+  EXPECT_EQ(s.fraction, 0.25);
+  EXPECT_EQ(s.max_cash, 500.0);
+  EXPECT_EQ(s.lot, 10u);
+  EXPECT_EQ(s.leverage, 1.0);
+  EXPECT_EQ(tagged(R"({"leverage": 1.5, "lot": 3, "max_cash": 2000, "fraction": 0.5, "type": "equity_share"})", &s),
+            "= 3");
+  EXPECT_EQ(s.max_cash, 2000.0);
+  EXPECT_EQ(s.leverage, 1.5);
+  EXPECT_EQ(tagged(R"({"type": "equity_share", "fraction": 0.25, "max_cash": null, "lot": 10})", &s), "= 3");
+  EXPECT_FALSE(s.max_cash.has_value());
+  EXPECT_EQ(tagged(R"(["equity_share", 0.25, null, 10, 2.5])", &s), "= 3");
+  EXPECT_FALSE(s.max_cash.has_value());
+  EXPECT_EQ(s.lot, 10u);
+  EXPECT_EQ(s.leverage, 2.5);
+  // An array may stop before a Defaulted field that stands last.
+  EXPECT_EQ(tagged(R"(["equity_share", 0.25, 750, 10])", &s), "= 3");
+  EXPECT_EQ(s.max_cash, 750.0);
+  EXPECT_EQ(s.leverage, 1.0);
+  const Outcome cases[] = {
+      {R"({"type":"equity_share","fraction":0.25})", "missing field `lot` at line 1 column 39"},
+      {R"({"type":"equity_share","lot":10})", "missing field `fraction` at line 1 column 32"},
+      // Faults in the members come before missing fields, and a null counts as a first occurrence.
+      {R"({"type":"equity_share","max_cash":null,"max_cash":5})", "duplicate field `max_cash` at line 1 column 52"},
+      {R"({"type":"equity_share","max_cash":true})", "invalid type: boolean `true`, expected f64 at line 1 column 39"},
+      {R"({"type":"equity_share","leverage":null})", "invalid type: null, expected f64 at line 1 column 39"},
+      {R"(["equity_share"])", "invalid length 0, expected struct variant Sizing::EquityShare with 4 elements at "
+                             "line 1 column 16"},
+      // Both lack "lot", index 2, whether or not "max_cash" is given.
+      {R"(["equity_share", 0.25])", "invalid length 2, expected struct variant Sizing::EquityShare with 4 elements "
+                                   "at line 1 column 22"},
+      {R"(["equity_share", 0.25, null])", "invalid length 2, expected struct variant Sizing::EquityShare with 4 "
+                                         "elements at line 1 column 28"},
+      {R"(["equity_share", 0.25, null, 10, 1, 5])", "invalid length 5, expected 4 elements in sequence at line 1 "
+                                                   "column 38"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tagged(c.text), c.result) << c.text;
+}
+
 }  // namespace
 }  // namespace velmor::json
